A tool window that remembers its place can reopen on top of the main window's tool bars. Today a remembered place is given up only when it lies in the strip above the central widget. If it lies over a tool bar docked at the left, right or bottom, it is kept, and the tool window hides buttons the user needs. Such a place should be treated like one over the menu: the window opens inside the work area instead. Floating or hidden tool bars should not count, and remembered places elsewhere should be kept as they are now.

ToolWindowPlace is meant to keep a remembered place unless it lies over the main window's menu and tool bars. The present code reduces those bars to one rectangle, bars, which runs from the top of the window frame down to the top of the central widget and is as wide as the frame. That covers the title bar, the menu and any tool bar docked at the top. A QMainWindow also lets tool bars dock at the left, right and bottom, and the rectangle says nothing about those.

The numbers in the existing comment show the gap. The frame is at (100, 100) and 800 wide, and the central widget starts at y 180, so bars covers y 100 to 179. Suppose a tool bar 32 pixels wide is docked at the left from (104, 180), which pushes the central widget to x 136. A remembered (110, 400) is over that tool bar, but its y is outside bars, so bars.contains(wanted) is false and the function returns (110, 400). With the docked bar taken into account, the same input gives (152, 196), which is work.topLeft() plus the inset of 16 in both directions.

The simplest widening would be to reject every point that is inside the frame but outside the central widget. I don't want that, because the area also holds the status bar and any docked panels. A remembered place over one of those is kept today when it lies below the strip, and it should stay that way. So I keep the strip exactly as it is and additionally ask each tool bar for its own rectangle.

The bars can be found with findChildren for QToolBar, limited to direct children. QMainWindow makes the tool bars it lays out its own children, so this limit finds them and skips a tool bar that some widget inside the central area uses for itself. A bar of that second kind belongs to the work area, and a tool window has always been allowed to lie over it. The header QToolBar becomes a new include, from the same Qt widgets library that QMainWindow comes from.

Two states of a tool bar must not count. A hidden bar can still have an old geometry, so isVisible has to be true before its rectangle means anything. A floating bar is a small window of its own that may hover over the work area or outside the main window, and giving up a good place because of it would be wrong, so isFloating excludes it. The main window itself is known to be visible at this point, since area is null otherwise and the function has already returned wanted.

Both the central widget and each tool bar need their rectangle in screen coordinates, because wanted is a screen position. The code already builds that for the central widget from mapToGlobal and size, so I put it into a small helper, GlobalRect, and use it for both. The decision itself moves into LiesOverBars, next to the other file-local helpers, and ToolWindowPlace is left with the choice between the two places. The comment with the worked example moves along with the strip and gains the docked case.

The fallback needs no change. QMainWindow lays out docked tool bars outside the central widget, so its top left corner plus the inset is clear of them on whichever side they sit. A window without a remembered place still goes straight to that fallback, because remembered is tested first. The test also still concerns only the point passed in, the corner of the tool window, since the function is not told the window's size. The replay form, for instance, passes its pos() and its remembered flag and moves to whatever comes back.

A test should show a main window with a central widget and a tool bar docked at the left, and check that a remembered point inside the bar yields the inset corner of the central widget. The same should hold for a bar at the right and at the bottom. It should then check that the same kind of point is kept once the bar is hidden or floating, using a point that is outside the strip. A point just inside the central widget, next to the bar, pins the edge: in the example x 135 is given up and x 136 is kept.

@@ -3,7 +3,8 @@
  * box turns its type bits into an icon, buttons, a default and an escape button, runs through
  * ShowModal, and maps the clicked button back to a result code. An installed hook replaces exec()
  * for boxes and dialogs alike. Boxes and tool window placement share one main window pointer,
- * which is null until it is set and again once that window is destroyed.
+ * which is null until it is set and again once that window is destroyed. A remembered place over
+ * the title bar, the menu or a docked tool bar of that window is given up for one in its work area.
  */
 #include "toolbase/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRect>
+#include <QToolBar>
 
 #include <memory>
 
@@ -23,6 +25,30 @@
 ModalDialogHook g_modalHook = nullptr;
 QPointer<QWidget> g_mainWindow;
 int (*g_helpOpener)(int topic) = nullptr;
+
+// The screen rectangle of a widget, without a window frame.
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether a screen point lies over the title bar, the menu or a docked tool bar of the window;
+// work is the screen rectangle of its central widget.
+bool LiesOverBars(const QMainWindow& window, const QRect& work, const QPoint& point) {
+  const QRect frame = window.frameGeometry();
+  // The strip from the top of the window frame down to the central widget. With the frame at (100,
+  // 100), 800 wide, and the central widget at (104, 180), it covers y 100 to 179: a remembered
+  // (300, 150) is given up for (120, 196), while (300, 400) is kept.
+  const QRect strip(frame.left(), frame.top(), frame.width(), work.top() - frame.top());
+  if (strip.contains(point)) return true;
+  // Tool bars docked at the left, right or bottom lie outside the strip. With one 32 wide at the
+  // left of that window, the central widget starts at x 136 and (110, 400) is given up for (152,
+  // 196). Only direct children count: a tool bar inside the central widget is part of the work area.
+  const auto toolBars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolBar* bar : toolBars) {
+    if (bar->isVisible() && !bar->isFloating() && GlobalRect(*bar).contains(point)) return true;
+  }
+  return false;
+}
 
 QMessageBox::StandardButton ButtonOf(int result) {
   switch (result) {
@@ -102,13 +128,8 @@
   auto* main = qobject_cast<QMainWindow*>(g_mainWindow.data());
   QWidget* area = main && main->isVisible() ? main->centralWidget() : nullptr;
   if (!area) return wanted;
-  const QRect work(area->mapToGlobal(QPoint(0, 0)), area->size());
-  const QRect frame = main->frameGeometry();
-  // The strip from the top of the window frame down to the central widget. With the frame at (100,
-  // 100), 800 wide, and the central widget at (104, 180), it covers y 100 to 179: a remembered
-  // (300, 150) is given up for (120, 196), while (300, 400) is kept.
-  const QRect bars(frame.left(), frame.top(), frame.width(), work.top() - frame.top());
-  if (remembered && !bars.contains(wanted)) return wanted;
+  const QRect work = GlobalRect(*area);
+  if (remembered && !LiesOverBars(*main, work, wanted)) return wanted;
   constexpr int kInset = 16;
   return work.topLeft() + QPoint(kInset, kInset);
 }
